The NodeID/PortID window can rewrite the identifiers of every client of a server at once, yet it leaves no trace of what it did. The old identifiers vanish when the list is read again, the result's counts and whether it was committed are ignored, and clients that have gone simply drop out of the list. Please have the window write diagnostics: why OK is off or the list is empty or unreadable, which clients have no row, how each bulk change ended, and each client's identifiers before and after. What the operator sees must stay the same.

The core of this window is the click on OK. It makes a backup, calls `SetNodePortIdsMDB` for all names in `clientNames_`, shows the skipped clients if there are any, and calls `BuildRows`. Of the returned `NodePortChange` the present code reads only `Skipped`. The struct also carries `NodeIdsChanged`, `PortIdsChanged` and `Committed`, and the click looks at none of them. A change that was not committed and a change that was end in the same silence here, apart from whatever the database layer reports itself.

The second loss is the old values. `BuildRows` overwrites `rows_` with what it reads after the change, so the identifiers that were there before exist only in the backup. When a machine stops answering the next day, the first question is which node and port identifier it had. Answering that today means restoring or opening a backup, although the window held the answer in memory a moment before it replaced it.

The constructor has a similar gap on a smaller scale. OK can be off because the server check could not read the database, because this computer is not configured as a server with clients, or because the client names could not be loaded. The two read failures give the same text in the list. There is also a case with no text at all: `GetServerID` returns nothing and leaves `failed` false when no server has this name, and then the list is empty without any explanation.

I want this as log output and not as new message boxes. The operator already gets a report for a failed statement and a notice for skipped clients, and a further box after each successful OK would be a nuisance. It would also change which messages a test's recorder collects. Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered without touching code. I name the category `admin.nodeport` and let it start at info level, so the one debug line, which gives the server's id, stays quiet by default.

For the cause of a failure I use `ReportWatch`, which the constructor already has in scope as `reports`. Its `Last()` gives the number, description and source of the last reported error. A failure can come without a report, though: once a connection is found lost, later statements of the same routine fail quietly. A default `ErrorInfo` would then print as error 0 with an empty description, which misleads. The helper `LastReported` therefore checks `Failed()` first and says that no error was reported.

The click needs its own watch around `SetNodePortIdsMDB`, for a reason that goes beyond the uncommitted case. That function reports a failing statement and still runs the others, so a committed result does not prove that every statement worked. `LogChange` writes a warning when the result is not committed. When it is committed, it writes the two counts and the number of skipped clients, and adds a warning if an error was reported on the way. I do not print the counts for an uncommitted change, since they would read as if something had been stored.

For the old and new identifiers I copy `rows_` before the call and compare it with `rows_` after `BuildRows`. Logging the requested values instead would be simpler, but it would describe the intention and not the result: a client without a port row gets no port identifier, and a client that already has the node id is not changed. Comparing two readings shows what the database holds. It has one limit, which I put in the comment on `LogIdDifferences`: the first reading dates from when the list was last filled, so a change that another administrator made in between shows up in the same line.

Take a client MILL1 listed with NodeID 02, port 3 and PortID 001, with the operator choosing 01 and leaving the port box checked. Under the present lines the list afterwards shows 01 and 003, and nothing tells that it was 02 and 001. Under the new lines the log has the request for NodeID "01", the committed counts, and a line for "MILL1" with NodeID "02" -> "01" and PortID "001" -> "003". A client that already had 01 and 003 gets no such line, so the log stays proportional to what really changed.

As a second example, say `clientNames_` holds MILL1 and LATHE2, and someone deletes LATHE2 while the window is open. `ReadNodePortRows` returns one row per client that still exists, so the present `BuildRows` goes from two rows to one without a word. With the new lines it logs that it read the identifiers of 1 client and then warns that LATHE2 has no row. `ClientsWithoutRow` passes over empty names, because the reader skips those as well and they would otherwise look like deleted clients.

If the reading after the change fails, `rows_` becomes empty. `LogIdDifferences` then finds nothing in its second list and writes nothing, which is right, because the window does not know the new values. The warning from `BuildRows` stands in its place, with the number of clients concerned and the last reported error. The outcome from `LogChange` is already written by then, so a failed second reading does not hide that the change itself was committed.

A backup that fails ends the click before anything is written. The operator sees the backup's own message, and the log now gets a warning that names the node id that was asked for. I write the line about the request only after the backup has succeeded, and I read `chkPort_` at that point too, so the box is evaluated after the backup just as it is now. The value goes into a local `ports`, so the logged choice and the one passed to `SetNodePortIdsMDB` cannot differ.

In the constructor I add only log lines and the branches that hold them. The branch for a server name without a row fires only when the look-up did not fail, so a failed look-up is logged once, in the existing `failed` block. I leave the enabled state of OK as it is in every branch, since this work is about explaining the window and not about changing when it acts.

Client names and error descriptions are streamed as `QString`, so `QDebug` puts them in quotes and escapes line breaks. An odd client name therefore cannot split a log line in two. Where the output ends up depends on the message handler that the program installs, which still has to be checked; without one, Qt writes to standard error or the debugger.

A test can install a handler with `qInstallMessageHandler` and pin down a few things: one before-and-after line for a client whose identifiers change and none for a client whose identifiers already match, a warning naming a client deleted after the window opened, and a warning without any change when the backup is refused. It should also assert that the recorded message boxes are the same as before, because that is the promise to the operator.

@@ -9,18 +9,87 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("NodeID/PortID");
+
+// What the window finds and does, for whoever looks into a node or port id later. The
+// operator sees none of it.
+Q_LOGGING_CATEGORY(lcNodePort, "admin.nodeport", QtInfoMsg)
+
+// The last error reported while the watch lived. A failure may come without a report (the
+// connection was found lost before), so that is said too.
+QString LastReported(const ReportWatch& reports) {
+    if (!reports.Failed()) {
+        return QStringLiteral("no error was reported");
+    }
+    const ErrorInfo& error = reports.Last();
+    return QStringLiteral("%1 - %2 - reported by %3")
+        .arg(error.number)
+        .arg(error.description, error.source);
+}
+
+// The named clients without a row: deleted or renamed since their names were read.
+QStringList ClientsWithoutRow(const QStringList& clientNames, const QList<NodePortRow>& rows) {
+    QSet<QString> found;
+    for (const NodePortRow& row : rows) {
+        found.insert(row.ClientName);
+    }
+    QStringList missing;
+    for (const QString& name : clientNames) {
+        if (!name.isEmpty() && !found.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// How a change of all clients ended. A failing statement does not stop the others, so a
+// committed change may still have had one.
+void LogChange(const NodePortChange& change, const ReportWatch& reports) {
+    if (!change.Committed) {
+        qCWarning(lcNodePort) << "The change was not committed:" << LastReported(reports);
+    } else {
+        qCInfo(lcNodePort) << "Committed: NodeIDs changed" << change.NodeIdsChanged
+                           << "PortIDs changed" << change.PortIdsChanged << "clients skipped"
+                           << change.Skipped.size();
+        if (reports.Failed()) {
+            qCWarning(lcNodePort) << "Committed despite an error:" << LastReported(reports);
+        }
+    }
+    for (const QString& skipped : change.Skipped) {
+        qCInfo(lcNodePort) << "Skipped" << skipped;
+    }
+}
+
+// One line per client whose ids differ between two readings of the list. A change another
+// administrator made between the two is among them.
+void LogIdDifferences(const QList<NodePortRow>& before, const QList<NodePortRow>& after) {
+    QHash<QString, const NodePortRow*> earlier;
+    for (const NodePortRow& row : before) {
+        earlier.insert(row.ClientName, &row);
+    }
+    for (const NodePortRow& row : after) {
+        const NodePortRow* old = earlier.value(row.ClientName, nullptr);
+        if (old && (old->NodeId != row.NodeId || old->PortId != row.PortId)) {
+            qCInfo(lcNodePort) << row.ClientName << "NodeID" << old->NodeId << "->" << row.NodeId
+                               << "PortID" << old->PortId << "->" << row.PortId;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,6 +158,11 @@
         if (reports.Failed()) {
             // Not read, as opposed to not configured: an empty list would say no client.
             ShowListUnreadable(ListViewClients_, kClientsUnreadable);
+            qCWarning(lcNodePort) << "OK is off, the server check failed:"
+                                  << LastReported(reports);
+        } else {
+            qCInfo(lcNodePort) << "OK is off," << LocalComputerName
+                               << "is not configured as a server with clients";
         }
         return;
     }
@@ -99,6 +173,9 @@
         for (const ClientListEntry& client : std::as_const(ServerClients)) {
             clientNames_ << client.ClientName;
         }
+        qCDebug(lcNodePort) << "Server" << LocalComputerName << "has the id" << *serverId;
+    } else if (!failed) {
+        qCWarning(lcNodePort) << "The list is empty, no server is named" << LocalComputerName;
     }
     ListViewClients_->setHeaderHidden(false);
     ListViewClients_->setHeaderLabels({QStringLiteral("Client"), QStringLiteral("NodeID"),
@@ -106,6 +183,8 @@
                                        QStringLiteral("BTS"), QStringLiteral("CHAN")});
     SetColumnWidths();
     if (failed) {
+        qCWarning(lcNodePort) << "OK is off, the clients of" << LocalComputerName
+                              << "could not be read:" << LastReported(reports);
         // Without the list, OK would change no client and say nothing of it.
         cmdOK_->setEnabled(false);
         ShowListUnreadable(ListViewClients_, kClientsUnreadable);
@@ -139,10 +218,21 @@
 }
 
 void frmToolsNodePortID::BuildRows() {
+    const ReportWatch reports;
     const std::optional<QList<NodePortRow>> rows = ReadNodePortRows(clientNames_);
     rows_ = rows.value_or(QList<NodePortRow>());
     ListViewClients_->clear();
     ShowListUnreadable(ListViewClients_, rows ? QString() : kClientsUnreadable);
+    if (!rows) {
+        qCWarning(lcNodePort) << "The ids of" << clientNames_.size()
+                              << "clients could not be read:" << LastReported(reports);
+    } else {
+        qCInfo(lcNodePort) << "Read the ids of" << rows_.size() << "clients";
+        const QStringList missing = ClientsWithoutRow(clientNames_, rows_);
+        if (!missing.isEmpty()) {
+            qCWarning(lcNodePort) << "Clients without a row, deleted or renamed:" << missing;
+        }
+    }
     QList<QTreeWidgetItem*> items;
     items.reserve(rows_.size());
     for (const NodePortRow& row : std::as_const(rows_)) {
@@ -164,12 +254,20 @@
     }
     cboNode_->setEditText(node);
     if (!BackupBeforeBulkChange(kCaption)) {
-        return;
-    }
-    const NodePortChange change = SetNodePortIdsMDB(clientNames_, node, chkPort_->isChecked());
+        qCWarning(lcNodePort) << "NodeID" << node << "was not given, the backup failed";
+        return;
+    }
+    const bool ports = chkPort_->isChecked();
+    qCInfo(lcNodePort) << "Giving" << clientNames_.size() << "clients the NodeID" << node
+                       << (ports ? "and PortIDs from their ports" : "and no new PortIDs");
+    const QList<NodePortRow> before = rows_;  // BuildRows replaces them
+    const ReportWatch reports;
+    const NodePortChange change = SetNodePortIdsMDB(clientNames_, node, ports);
+    LogChange(change, reports);
     if (!change.Skipped.isEmpty()) {
         ShowMessage(QStringLiteral("Not changed:\n") + change.Skipped.join(QLatin1Char('\n')),
                     MsgButtons::Ok, MsgIcon::Information, kCaption);
     }
     BuildRows();
-}
+    LogIdDifferences(before, rows_);
+}
